The consistency tests exercise only the form of `checkIfDatabaseMatchesFileSystem` that checks a single item from scratch. The form that carries already verified paths from one item to the next has no coverage, and the fixture has just one file, so it cannot show how neighbouring items affect each other. Please cover that form: several items checked in one go get their full paths, a directory verified once is trusted for the rest of that check, a failed check leaves no lasting trace, and a replaced file does not hold back the file beside it. Mistakes here would apply server changes to the wrong local item.

The present tests call `dwl::checkIfDatabaseMatchesFileSystem` with one argument, the node. `sync/Consistency.h` declares a second overload that also takes a `CheckedPaths` map of verified full paths by node, and it describes the one-argument form as one check with a fresh cache seeded with the root of the node's tree. Every existing expectation therefore starts from an empty history. Nothing pins down what happens when the result for one item influences the next.

That influence is the point of the map, and it is also where a mistake would hurt. If a path gets into the map without having been verified, a later item is accepted on false grounds and a server change lands on something the user has just replaced. If a failure sticks in the map, an item keeps waiting although the disk is right again. Neither fault shows up in a test that checks each item from scratch.

The fixture stands in the way as well. `SetUp` puts one file, `report.txt`, under `docs`, so no two items share a parent directory. I want a second file, `notes.txt`, in the same directory and in the tree, with its real local id and its size of 2 for the content "n1". It is written just before its node is created, because `idOf` reads the id from disk. The comment above the fixture speaks only of `report.txt`, so it has to mention the new file too.

The overload expects a map that already holds the root, since the header says that the tree root counts as verified. I put that seeding into a small fixture helper, `startPaths`, which returns a map with the single entry `tree.get()` to `rootPath`. Building the map by hand in each test would repeat the one detail that is easy to forget. The seed also matters for the result: the fixture gives the root the local id 0, which is not the folder's real id, so a root that was tested like any other directory would fail.

The first new test checks `report`, `notes` and `share` with one map and expects `rootPath` followed by `/share/docs/report.txt`, `/share/docs/notes.txt` and `/share`. Asking for `share` last is deliberate: it is an ancestor that was passed on the way to the first file, so its answer probably comes from the map. I compare whole paths rather than only testing for a value, because a map that mixed up two nodes would still produce a non-empty result.

The second test shows that the map is really used. It verifies `report`, then sets `FILE_ATTRIBUTE_HIDDEN` on `docs`, and then checks `notes`. With the shared map the result should be `rootPath` plus `/share/docs/notes.txt`, because `docs` was verified earlier in the same check. The one-argument call on the same node at the same moment should be empty, because it starts afresh and meets the hidden directory. Today neither of these two results is tested for a second file. I considered counting entries in the map instead, but that would tie the test to which nodes are stored, and the header does not promise whether a file gets an entry.

The third test is about failures. It renames `docs` to `papers` and expects both files to be refused with the shared map, while `share` still gives its path. Then it renames the directory back and asks again with the same map. `compat/FileApi.h` says that the file index is stable across renames, so the ids match again and both files should give their full paths. An implementation that remembered `docs` as failed would return empty here, and this test would catch it.

The existing test for a replaced item is the right home for the last case. After the swap, `report.txt` on disk is a new file with another identity, while `docs` is still fine. With one map I check `report`, then `notes`, then `report` again, and expect empty, the full path of `notes.txt`, and empty. The second look at `report` matters: if its path were stored before its id was compared, the first call would be refused correctly, but the repeated call could return `/share/docs/report.txt` below the root.

These expectations rest on the contract in the header, not on knowledge of how the function walks the tree. The one that leans on it most is the hidden directory, which assumes that `docs` is recorded while `report` is being verified. Given that the map is described as holding the verified full paths of nodes during one check, that is very probably what happens, and a version that did not do so would make the map pointless.

The existing assertions stay in place. In the replaced-item test, the map is a local variable and the new calls only read the disk, so the swap back that follows finds the same files as before. The second file does not disturb the older expectations around it either, since those concern `report` and `docs`, and another entry in a directory leaves its identity unchanged. No new header is needed, because `CheckedPaths` comes with `sync/Consistency.h`.

@@ -14,7 +14,7 @@
 {
 using dwl::Tree;
 
-// A tree that describes the scratch folder root/share/docs/report.txt as it is on disk.
+// A tree that describes the files report.txt and notes.txt of the scratch folder root/share/docs as it is on disk.
 class ConsistencyTest : public testing::Test
 {
 protected:
@@ -27,10 +27,14 @@
         share = &tree->addChild(std::make_unique<Tree::Directory>(idOf("root/share"), L"share"));
         docs = &share->addChild(std::make_unique<Tree::Directory>(idOf("root/share/docs"), L"docs"));
         report = &docs->addChild(std::make_unique<Tree::File>(idOf("root/share/docs/report.txt"), L"report.txt", 2, 0));
+        folder.writeFile("root/share/docs/notes.txt", "n1");
+        notes = &docs->addChild(std::make_unique<Tree::File>(idOf("root/share/docs/notes.txt"), L"notes.txt", 2, 0));
     }
 
     static std::wstring wide(const std::string& path) { return compat::fileNameToUtf16(path); }
     std::uint64_t idOf(const std::string& relative) { return qcl::file::getFileId(wide(folder / relative)); }
+    // What a check of several items starts with: the root of the tree counts as verified.
+    dwl::CheckedPaths startPaths() const { return {{tree.get(), rootPath}}; }
 
     test::ScratchFolder folder;
     std::wstring rootPath;
@@ -38,6 +42,7 @@
     Tree::Directory* share = nullptr;
     Tree::Directory* docs = nullptr;
     Tree::File* report = nullptr;
+    Tree::File* notes = nullptr;
 };
 
 TEST_F(ConsistencyTest, MatchingItemGivesItsFullPath)
@@ -47,10 +52,46 @@
     EXPECT_EQ(dwl::checkIfDatabaseMatchesFileSystem(*tree), rootPath);
 }
 
+TEST_F(ConsistencyTest, SharedPathsGiveEachItemItsFullPath)
+{
+    dwl::CheckedPaths checked = startPaths();
+    EXPECT_EQ(dwl::checkIfDatabaseMatchesFileSystem(*report, checked), rootPath + L"/share/docs/report.txt");
+    EXPECT_EQ(dwl::checkIfDatabaseMatchesFileSystem(*notes, checked), rootPath + L"/share/docs/notes.txt");
+    EXPECT_EQ(dwl::checkIfDatabaseMatchesFileSystem(*share, checked), rootPath + L"/share");
+}
+
+TEST_F(ConsistencyTest, VerifiedDirectoryIsTrustedForTheRestOfTheCheck)
+{
+    dwl::CheckedPaths checked = startPaths();
+    ASSERT_TRUE(dwl::checkIfDatabaseMatchesFileSystem(*report, checked));
+
+    const std::wstring docsPath = wide(folder / "root/share/docs");
+    ASSERT_TRUE(SetFileAttributesW(docsPath.c_str(), FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_HIDDEN));
+    EXPECT_EQ(dwl::checkIfDatabaseMatchesFileSystem(*notes, checked), rootPath + L"/share/docs/notes.txt");
+    // A check of its own starts afresh and meets the hidden directory.
+    EXPECT_FALSE(dwl::checkIfDatabaseMatchesFileSystem(*notes));
+}
+
 TEST_F(ConsistencyTest, RenamedParentIsNotApplied)
 {
     ASSERT_EQ(std::rename((folder / "root/share/docs").c_str(), (folder / "root/share/papers").c_str()), 0);
     EXPECT_FALSE(dwl::checkIfDatabaseMatchesFileSystem(*report));
+}
+
+TEST_F(ConsistencyTest, FailedCheckIsNotKeptInSharedPaths)
+{
+    const std::string docsFolder = folder / "root/share/docs";
+    const std::string papersFolder = folder / "root/share/papers";
+    dwl::CheckedPaths checked = startPaths();
+    ASSERT_EQ(std::rename(docsFolder.c_str(), papersFolder.c_str()), 0);
+    EXPECT_FALSE(dwl::checkIfDatabaseMatchesFileSystem(*report, checked));
+    EXPECT_FALSE(dwl::checkIfDatabaseMatchesFileSystem(*notes, checked));
+    EXPECT_EQ(dwl::checkIfDatabaseMatchesFileSystem(*share, checked), rootPath + L"/share");
+
+    // Renamed back: the same paths serve again, without a memory of the failure.
+    ASSERT_EQ(std::rename(papersFolder.c_str(), docsFolder.c_str()), 0);
+    EXPECT_EQ(dwl::checkIfDatabaseMatchesFileSystem(*report, checked), rootPath + L"/share/docs/report.txt");
+    EXPECT_EQ(dwl::checkIfDatabaseMatchesFileSystem(*notes, checked), rootPath + L"/share/docs/notes.txt");
 }
 
 TEST_F(ConsistencyTest, ReplacedItemIsNotApplied)
@@ -60,6 +101,12 @@
     folder.writeFile("root/share/docs/report.txt", "v2");
     EXPECT_FALSE(dwl::checkIfDatabaseMatchesFileSystem(*report));
     EXPECT_TRUE(dwl::checkIfDatabaseMatchesFileSystem(*docs));
+
+    // The file beside it is not held back, and the replaced one is refused however often it is asked for.
+    dwl::CheckedPaths checked = startPaths();
+    EXPECT_FALSE(dwl::checkIfDatabaseMatchesFileSystem(*report, checked));
+    EXPECT_EQ(dwl::checkIfDatabaseMatchesFileSystem(*notes, checked), rootPath + L"/share/docs/notes.txt");
+    EXPECT_FALSE(dwl::checkIfDatabaseMatchesFileSystem(*report, checked));
 
     // Swapped back: the tree matches again.
     ASSERT_EQ(std::rename((folder / "root/old.txt").c_str(), (folder / "root/share/docs/report.txt").c_str()), 0);
